When the running window manager stores its _NET_WM_NAME with the plain STRING type instead of UTF8_STRING, windowManagerName returns an empty string, so the session sees no name although the manager has published one. A STRING name should be returned as readable text too, with accented Latin-1 letters intact. Names stored as UTF8_STRING must come back exactly as they do today.

windowManagerName asks for _NET_WM_NAME with UTF8_STRING as the required type. When a property exists with a different type, the X server still answers successfully, but the reply carries only the actual type and format and no value bytes. The `!name` test therefore passes, and fromUtf8 runs over zero bytes. The result is an empty QString, the same as for a manager that has no name at all. X11Session asks for this name when it is available, so it cannot tell the two cases apart. EWMH does ask for UTF8_STRING, but STRING is the older text type and its encoding is well defined, so the name can be read without guessing.

I will request the property with XCB_GET_PROPERTY_TYPE_ANY and choose the decoder from the type in the reply. The alternative is a second request with XCB_ATOM_STRING after an empty first answer. That costs another round trip, and it sends the request again even when the property is simply missing. Falling back to WM_NAME is also possible, but the function is documented in its header as returning the check window's _NET_WM_NAME, and I want that to stay true.

Take a name stored as STRING in format 8 with the bytes 43 61 66 E9. Today the typed request returns no bytes and the function gives an empty string. With the new lines the four bytes arrive, the type equals XCB_ATOM_STRING, and fromLatin1 gives "Café". Passing those bytes to fromUtf8 would not do, because a lone E9 is not valid UTF-8 and would turn into a replacement character. A UTF8_STRING name such as "Demo WM" takes the fromUtf8 branch with the same bytes and length as before, and it is still trimmed.

Asking for any type means that bytes of unsuitable types can now reach the client, so the decoder must not treat everything as text. A property of type CARDINAL, for instance, matches neither branch and still gives an empty string. A missing property has type None and ends the same way, and so does a failed read. For STRING I also require format 8, since 16-bit or 32-bit items are not Latin-1 characters. I add no such condition for UTF8_STRING, because that could alter results that callers get now. The read limit of 256 longs, which is 1 KiB, stays as it is.

A test should set up a check window on a test server and pin down four cases: a UTF8_STRING name with a non-ASCII character, a STRING name containing E9, a name of an unrelated type, and no name at all. The first two should give the readable text and the last two an empty string. Surrounding spaces in a STRING name are worth one more check, since trimming applies to both encodings.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace tavorin {
+
+namespace {
+
+// Decodes a text property by the type the server reports for it: UTF8_STRING holds UTF-8, and the
+// predefined STRING holds Latin-1 in 8-bit items. A failed read, a missing property and any other
+// type give an empty string, since their bytes are not text in a known encoding.
+QString decodedText(const X11Connection& connection,
+                    const XReply<xcb_get_property_reply_t>& reply) {
+    if (!reply)
+        return {};
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    if (reply->type == connection.atom(Atom::UTF8_STRING))
+        return QString::fromUtf8(bytes, length);
+    if (reply->type == XCB_ATOM_STRING && reply->format == 8)
+        return QString::fromLatin1(bytes, length);
+    return {};
+}
+
+} // namespace
 
 bool ewmhWindowManagerRuns(X11Connection& connection) {
     xcb_connection_t* c = connection.xcb();
@@ -63,17 +83,13 @@
     if (!check || xcb_get_property_value_length(check.get()) != 4)
         return {};
     const xcb_window_t wmWindow = *static_cast<xcb_window_t*>(xcb_get_property_value(check.get()));
-    // Up to 256 longs (1 KiB) of the name are read, and only as UTF8_STRING; a name stored with
-    // another type returns no value bytes, so the result is empty.
-    auto name =
-        connection.collect(xcb_get_property_reply,
-                           xcb_get_property(c, 0, wmWindow, connection.atom(Atom::_NET_WM_NAME),
-                                            connection.atom(Atom::UTF8_STRING), 0, 256));
-    if (!name)
-        return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(name.get())),
-                             xcb_get_property_value_length(name.get()))
-        .trimmed();
+    // Up to 256 longs (1 KiB) of the name are read, whatever type it is stored with: some managers
+    // may use STRING instead of UTF8_STRING, and the reply's type tells which encoding applies.
+    auto name = connection.collect(
+        xcb_get_property_reply,
+        xcb_get_property(c, 0, wmWindow, connection.atom(Atom::_NET_WM_NAME),
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
+    return decodedText(connection, name).trimmed();
 }
 
 X11TrustProbe::X11TrustProbe(QString displayName, QObject* parent)
